When a run opened from another installation's grading file loses a record, the records after it move up. On the next save none of them is recognised as unchanged any more: their bytes are rewritten cleanly, and a record whose text does not fit its field makes the save fail, although nobody touched it. Please make saving recognise a record that has only moved because earlier records were deleted, find it by its admission number, and keep the bytes it had in the opened file. Saving a run whose records have not moved should behave and cost as it does now.

The promise of encodeRawFile is that a block whose content has not changed since the file was opened goes back with the bytes it had. For grading records this is decided purely by position: record i is compared with the opened file's bytes at kRawRecordsAt + kGradingRecordSize * i, and with nothing else. That works as long as the records vector and the opened file agree on who stands where.

Deleting breaks that agreement. deleteRecord removes one record and lets the later ones move up, and deleteShownRecords can remove many at once. From the first deleted record on, every comparison pairs a student with the block of a different student. writeBlock decodes that block, finds the content different, and returns the fresh encoding.

The milder consequence is that leftover bytes after text terminators disappear from records nobody changed. The worse one concerns errors. writeBlock deliberately drops an encoding error when the old block holds the same content, because those bytes can simply be copied. Once a record has moved, its old block is no longer the one compared, so the error survives and encodeRawFile returns 第…条阅卷记录无法保存. Deleting one student can therefore stop the whole run from being saved because of another.

Take an opened file with four records: the standard answer at 0, then A, B and C. After A is deleted the vector holds the standard answer, B and C. Today record 1, which is B, is compared with the bytes at offset 290395, which are A's; B's own bytes start at 293015 and are never compared with B. C at index 2 is compared with B's block in the same way. Both are written cleanly, or refused if their text does not fit.

What I want for the same input is that B is tried against A's block, found to carry another admission number, and then looked up and tried against the block at place 2. If that block holds the same content, its bytes are copied. C is then expected at place 3, directly after B's block, and matches at the first attempt.

The natural key is the admission number. It identifies a student's record everywhere else in the program, findRecord and deleteRecord included. Scanning forward from the expected place until something matches would need no index, but a run whose records mostly differ from the opened file would then scan to the end again and again, which is quadratic in decodes of 2620-byte blocks. A map from admission number to place bounds that work to one decode of each opened record.

I do not want that map built on an ordinary save. writeBlock first compares the fresh bytes with the old ones and returns without decoding when they are equal, and that shortcut has to stay. So the search hangs on the point where writeBlock has already decoded an old block and found it different. There it can hand the decoded value to a callable that either names another block to try or returns null. If the admission numbers agree, the record was changed where it stands, the answer is null, and no map is needed. Rescoring a whole run thus costs no more decodes than before.

This turns the body of writeBlock into a loop over candidate blocks. The test for each candidate remains the same: equal bytes, then equal decoded values, then equal re-encoded bytes for the NaN case. It cannot run forever, because a block found through the map carries the record's own admission number, so the next question is answered with null. The roster, the exam settings and the filter each stand at a fixed place, so a default callable that never offers another block leaves those three calls as they are.

The state between records belongs in a small class, OpenedRecords. It expects each record's block right after the block of the record before it, and a successful lookup moves that expectation. One deleted group therefore costs one lookup, not one per following record. With no deletion the expected place is always the record's own index, so a run that is opened and saved again takes the same path as today, even if several records share an admission number or have none.

When the expectation runs past the last opened block, I fall back to the record's own index. Suppose A is deleted and a new card X is then graded, giving the standard answer, B, C and X. X at index 3 has an expected place of 4, which does not exist, so place 3 is tried. That is C's block, X's number is not in the map, and X is written cleanly. If records are only added and none deleted, the index is itself past the end, and the new record gets no old block and triggers no search, as now.

Duplicate admission numbers need a decision. The map keeps the first place of each number, which matches the way findRecord picks the first. If the first of two adjacent records with the same number is deleted, the second meets the deleted one's block, the numbers agree, and it is written cleanly unless the contents match. That loses leftover bytes as today, but it can never write wrong content, because bytes are copied only after the comparison of content has succeeded. The place where a block was found plays no part in whether it is trusted.

The flag behind keptOld keeps its meaning. It is set only when copied bytes differ from the clean encoding, and a moved block that already equals the fresh encoding returns early without setting it. It will now be set in more saves, namely those where a moved record retains bytes that a clean encoding would not give. A caller that uses the flag to decide whether the encoding is clean needs exactly that answer.

For tests, I would build a file with nonzero bytes after a name's terminator in the last record, decode it, delete an earlier record, and expect the last 2620 bytes of the new image to equal the last 2620 bytes of the opened one, with keptOld set. Further cases worth pinning down are two separate deletions, a deletion followed by a changed record and then an unchanged one, and a deletion followed by a new record.

One more case should cover a moved record whose text does not encode: the save should succeed and carry the old block. If the same record's content is changed as well, the error should still come back with its index. The round trip of an untouched file, which the fuzz target already checks, guards the path without deletions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/bytes.h"
 #include "base/paths.h"
@@ -16,6 +17,15 @@
 constexpr size_t kPieceSize = size_t(512) << 10;
 static_assert(kPieceSize >= kRawRecordsAt + kGradingRecordSize);
 
+// For a block that stands at one fixed place: the opened file has no other
+// block that could hold its content.
+struct NoOtherBlock {
+    template <class T>
+    const uint8_t* operator()(const T&) const {
+        return nullptr;
+    }
+};
+
 bool sameFilter(const GradingFilter& a, const GradingFilter& b) {
     return a.gradeCode == b.gradeCode && a.classCode == b.classCode;
 }
@@ -25,29 +35,86 @@
 // other bytes; then those bytes are kept and `keptOld` set. The content
 // counts as the same when the decoded old block equals the value or encodes
 // to the same bytes (a NaN score is unequal to itself but unchanged).
-// `decodeOld` returns false when the old bytes do not decode.
-template <class T, class Encode, class DecodeOld, class Same>
+// `decodeOld` returns false when the old bytes do not decode. `elsewhere`
+// gets the decoded content of an old block that is not the same and returns
+// the next block to try, null when there is none.
+template <class T, class Encode, class DecodeOld, class Same, class Elsewhere = NoOtherBlock>
 std::string writeBlock(uint8_t* out, size_t size, const uint8_t* old, const T& value, Encode encode,
-                       DecodeOld decodeOld, Same same, bool& keptOld) {
+                       DecodeOld decodeOld, Same same, bool& keptOld, Elsewhere elsewhere = {}) {
     std::string error = encode(value, out);
-    if (!old || (error.empty() && std::memcmp(out, old, size) == 0)) return error;
-    T before;
-    if (!decodeOld(old, before)) return error;
-    bool unchanged = same(before, value);
-    if (!unchanged && error.empty()) {
-        std::vector<uint8_t> again(size);
-        unchanged = encode(before, again.data()).empty() && std::memcmp(again.data(), out, size) == 0;
-    }
-    if (!unchanged) return error;
-    std::memcpy(out, old, size);
-    keptOld = true;
-    return {};
+    while (old) {
+        if (error.empty() && std::memcmp(out, old, size) == 0) return error;
+        T before;
+        if (!decodeOld(old, before)) return error;
+        bool unchanged = same(before, value);
+        if (!unchanged && error.empty()) {
+            std::vector<uint8_t> again(size);
+            unchanged = encode(before, again.data()).empty() && std::memcmp(again.data(), out, size) == 0;
+        }
+        if (unchanged) {
+            std::memcpy(out, old, size);
+            keptOld = true;
+            return {};
+        }
+        old = elsewhere(before);
+    }
+    return error;
 }
 
 template <class T>
 bool equal(const T& a, const T& b) {
     return a == b;
 }
+
+// The record blocks of the opened file, asked for in record order. Deleting
+// records moves the later ones up, so a record's block may stand further down
+// than the record does now; it is then found by its admission number. The
+// records after it are expected right behind it: a gap costs one search.
+class OpenedRecords {
+public:
+    OpenedRecords(const uint8_t* blocks, size_t count) : blocks_(blocks), count_(count) {}
+
+    // The block expected to hold record `index`: the one after the block of
+    // the record before, or the one at `index` when those are used up. Null
+    // when the opened file has no such block.
+    const uint8_t* expected(size_t index) {
+        return take(next_ < count_ ? next_ : index);
+    }
+
+    // The block with the admission number of `record`, after the block tried
+    // last turned out to hold `before`. Null when that one had the number
+    // already (the record itself changed) or no block has it.
+    const uint8_t* moved(const GradingRecord& record, const GradingRecord& before) {
+        if (before.admissionNumber == record.admissionNumber) return nullptr;
+        if (places_.empty()) notePlaces();
+        const auto found = places_.find(record.admissionNumber);
+        return found == places_.end() ? nullptr : take(found->second);
+    }
+
+private:
+    const uint8_t* block(size_t place) const { return blocks_ + kGradingRecordSize * place; }
+
+    const uint8_t* take(size_t place) {
+        next_ = place + 1;
+        return place < count_ ? block(place) : nullptr;
+    }
+
+    // Decodes every block once, so it waits until a record has really moved.
+    // Of equal admission numbers the first counts, as in findRecord.
+    void notePlaces() {
+        places_.reserve(count_);
+        GradingRecord record;
+        for (size_t place = 0; place < count_; ++place) {
+            decodeGradingRecord(block(place), record);
+            places_.emplace(record.admissionNumber, place);
+        }
+    }
+
+    const uint8_t* blocks_;
+    size_t count_;
+    size_t next_ = 0;
+    std::unordered_map<std::string, size_t> places_;
+};
 
 }  // namespace
 
@@ -70,6 +137,7 @@
     int32_t oldCount = haveOld ? readI32(old + kRawRecordCountAt) : 0;
     if (oldCount < 0 || opened.size() != rawFileSize(size_t(oldCount))) oldCount = 0;
     auto at = [&](size_t offset) { return old ? old + offset : nullptr; };
+    OpenedRecords openedRecords(at(kRawRecordsAt), size_t(oldCount));
 
     std::string e = writeBlock(
         b, kRosterImageSize, at(0), roster,
@@ -104,15 +172,15 @@
             if (!sink(b, used)) return finish();
             used = 0;
         }
-        const size_t offset = kRawRecordsAt + kGradingRecordSize * i;
         e = writeBlock(
-            b + used, kGradingRecordSize, i < size_t(oldCount) ? at(offset) : nullptr, records[i],
+            b + used, kGradingRecordSize, openedRecords.expected(i), records[i],
             [&](const GradingRecord& r, uint8_t* out) { return encodeGradingRecord(r, out, substituted); },
             [](const uint8_t* in, GradingRecord& r) {
                 decodeGradingRecord(in, r);
                 return true;
             },
-            equal<GradingRecord>, kept);
+            equal<GradingRecord>, kept,
+            [&](const GradingRecord& before) { return openedRecords.moved(records[i], before); });
         if (!e.empty()) return "第" + std::to_string(i) + "条阅卷记录无法保存：" + e;
         used += kGradingRecordSize;
     }
